The auto-fill tests check that a damaged site file is set aside as a copy, but not what the store leaves in its place. The damaged-file cases ignore the result of the save and never look at the new file. Please pin down the recovery: the replacement holds the pages read before the damage, loads cleanly, is private to the user, and takes later additions, also when the manager switches sites. A missing file or a dropped card field should set no copy aside. Otherwise a user could lose remembered entries without a test failing.

The loop over the damaged files writes the bytes of each case, loads the site, compares the result and the page count, and then calls `site.Save()` as a bare statement. Its result is dropped. What follows looks only at the copies whose names start with `damaged.dat.damaged-` and at the entry still held in memory. So the test shows that the evidence is kept and that the object survives, but says nothing about the file that the save leaves behind.

That file matters most to the user, because it is what the next start reads. If the save failed, wrote an empty site or repeated the damage, each check in the loop would still pass. The comment there claims that the save writes what was read, and no check supports this claim. I want the claim to be tested for each case in the table rather than for one chosen example.

The case "zero length text" shows the gap. It has a sound page, then a page `/two` whose entry has four lengths of 0, and the table expects 0 from `Load` and one page. Today the loop checks these two numbers, finds one copy equal to `c.bytes`, and reads the value "1" from the entry under `/one`. Nothing is asked of `damaged.dat` itself, so it could hold anything at that point.

With the new checks the same case goes further. `Save` must return 1, and the file must equal `kHeader + good`, so the half-read page `/two` leaves no trace in it. A second `CDataSite` on the same name must then load with 1 and hold one page, and the list of copies must be the same as before that second load. The table needs no new column for this, since the expected bytes follow from `c.pages`: the sound page after the header when a page was kept, otherwise the header alone.

I compare bytes and also reload, because the two checks fail for different reasons. The byte comparison catches lost or surplus content and gives an exact picture of it. The reload shows that the reader accepts what the writer produced after damage, which is the property a user depends on. For the cases that load with 1 the same checks apply unchanged: the save still has to write the pages that were read, and there is no copy before or after.

I make the `Save` check an `ASSERT_EQ`. When the save fails, later comparisons of the file in that case can fail as well and hide the first cause. This does stop the loop at the first failing case, but the existing assertion on `copies.size()` already behaves in this way, and `SCOPED_TRACE` names the case.

The lookup of the copies is a lambda inside this one test, with the site name fixed in its prefix. Other tests now need the same lookup for `a.example` and `old.example`, and this one needs it for `missing`. I move it into the fixture as `DamagedCopies`, which takes the site name and builds the prefix from it. Repeating the lambda in each test would be the alternative, but then the naming convention would stand in several places. It still matches by prefix only, since the header describes the rest of the name as a time. As the fixture now names `std::vector` in a signature, I include `<vector>` directly.

A site that has no file also gives 0 from `Load`, and the present comment admits that the result does not tell it apart from a damaged one. The copies do tell them apart. The header says that a file with another header or a damaged page is kept, and for `missing` there is no such file, so the list must be empty. I add this check and extend the comment, so that it names the difference instead of stopping at the ambiguity.

The same reasoning applies to a file that holds a card field from elsewhere. The test for `old.example` says that dropping the field is not damage, but it only checks that `Load` returns 1 and that one entry is left. Setting a copy aside is the other visible sign of damage, so I also expect `DamagedCopies("old.example")` to be empty. The comment there grows by the matching words, and the existing checks stay as they are.

Recovery is only useful if the site can still be worked with afterwards. A separate test therefore loads a file whose page `/two` announces an entry of 200 bytes and ends long before that. It expects `/one` to be present and `/two` to be absent. It then adds the entry `city` to `/one`, and inserts a fresh `/two` with a `country` entry. The saved bytes must hold the read entry first, then the added one, then the new page, and the single copy must still equal the damaged bytes.

File mode is a point where replacing a file differs from creating one. The existing mode test saves a site that had no file before. In the new one, a header cut to 10 bytes stands in the folder with mode 0644, and after a load and a save the file must have 0600. The header documents that mode and says that the save goes through a temporary file, so the old mode should not carry over. I set 0644 with `chmod`, because the mode a stream gives a new file depends on the umask.

The program probably reaches the store mostly through `CDataMgr`, which loads and saves on the caller's behalf. A caller of `LoadSiteData` does not learn that the file was damaged, because the header promises null only for a null name. The new manager test damages `a.example` with a page name that lacks its zero end and asks for that site, which must hold one page. It then asks for `b.example`, and at that moment the file of `a.example` must have become `kHeader + good`.

The test then returns to `a.example`. The manager holds one site at a time, so this reads the file that the switch has just written. The page count must again be 1, and there must still be exactly one copy, with the original damaged bytes. This pins the whole cycle that a user goes through without noticing, and it would fail if the save on switching wrote something that the reader rejects.

Two things I leave out on purpose. I do not check whether the damaged file still stands under its own name between `Load` and `Save`, because the header only promises that the next save does not replace it, and a copy and a rename both satisfy that. I also do not damage the same site twice in one test without clearing the copies, because the names end in a time and two of them could probably coincide. All the expectations rest on behaviour the headers and existing checks already describe, so the store itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "order/autofill/secret_value.h"
 #include "order_server/scratch_dir.h"
@@ -83,6 +84,15 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before a Load follows.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The copies set aside of a site's damaged files. Looks for them by prefix, since the rest of
+  // their name is not fixed here.
+  std::vector<std::string> DamagedCopies(const std::string& site) const {
+    const std::string prefix = site + ".dat.damaged-";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    return copies;
   }
   CDataSite Site(const char16_t* name) const { return CDataSite(name, folder_.Path()); }
 
@@ -118,6 +128,20 @@
   struct stat info {};
   ASSERT_EQ(::stat(SiteFile("a.example").c_str(), &info), 0);
   // The mask leaves out the file type bits that st_mode also holds.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The file that takes a damaged one's place gets the store's mode, not the mode it finds there.
+TEST_F(AutoFillStore, FileReplacingADamagedOneIsPrivateToTheUser) {
+  const std::string path = SiteFile("a.example");
+  WriteFile(path, kHeader.substr(0, 10));
+  // Set by chmod, so the umask has no say in the mode the test starts from.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  CDataSite site = Site(u"a.example");
+  ASSERT_EQ(site.Load(), 0);
+  ASSERT_EQ(site.Save(), 1);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -207,24 +231,20 @@
       {"zero length text", kHeader + good + Page("/two") + Word(3) + Word(16) + Word(0) + Word(0) + Word(0) + Word(0),
        0, 1},
   };
-  // Looks for the copies by prefix, since the rest of their name is not fixed here.
-  const auto damagedCopies = [this] {
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-      if (entry.path().filename().string().rfind("damaged.dat.damaged-", 0) == 0) copies.push_back(entry.path());
-    return copies;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the copies of the case before, so the count below belongs to this one.
-    for (const std::string& copy : damagedCopies()) std::filesystem::remove(copy);
+    for (const std::string& copy : DamagedCopies("damaged")) std::filesystem::remove(copy);
     WriteFile(SiteFile("damaged"), c.bytes);
     CDataSite site = Site(u"damaged");
     EXPECT_EQ(site.Load(), c.loaded);
     EXPECT_EQ(site.PageCount(), c.pages);
-    // A damaged file is kept as it was; the save writes what was read beside it.
-    site.Save();
-    const std::vector<std::string> copies = damagedCopies();
+    // A damaged file is kept as it was in a copy; the save writes what was read in its place, which
+    // is the sound page or no page at all.
+    ASSERT_EQ(site.Save(), 1);
+    const std::string rewritten = c.pages > 0 ? kHeader + good : kHeader;
+    EXPECT_EQ(ReadFile(SiteFile("damaged")), rewritten);
+    const std::vector<std::string> copies = DamagedCopies("damaged");
     // Asserted rather than expected, because the next check reads copies[0].
     ASSERT_EQ(copies.size(), c.loaded ? 0u : 1u);
     if (!c.loaded) {
@@ -236,11 +256,43 @@
       ASSERT_NE(kept, nullptr);
       EXPECT_EQ(U8(kept->GetValue()), "1");
     }
+    // What the save wrote is sound: it reads as the same pages and sets no further copy aside.
+    CDataSite again = Site(u"damaged");
+    EXPECT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.PageCount(), c.pages);
+    EXPECT_EQ(DamagedCopies("damaged"), copies);
   }
   // A site with no file gives 0 just as a damaged one does, so the result alone does not tell them
-  // apart.
+  // apart; the copy does, as there is nothing to set aside here.
   CDataSite missing = Site(u"missing");
   EXPECT_EQ(missing.Load(), 0);
+  EXPECT_TRUE(DamagedCopies("missing").empty());
+}
+
+// Reading stops at the damage, but the site stays usable: what is added to it afterwards is saved
+// together with what was read.
+TEST_F(AutoFillStore, EntriesAddedAfterDamageAreSavedWithTheOnesRead) {
+  const std::string good = Page("/one") + Entry("input", "text", "a", "1");
+  // The entry announces 200 bytes and the file ends after its first text.
+  const std::string damaged = kHeader + good + Page("/two") + Word(3) + Word(200) + Text("input");
+  WriteFile(SiteFile("a.example"), damaged);
+  CDataSite site = Site(u"a.example");
+  ASSERT_EQ(site.Load(), 0);
+  CDataUri* one = site.GetDataUriByName(u"/one");
+  ASSERT_NE(one, nullptr);
+  // The damaged page was not kept, so its name is free for a new one.
+  EXPECT_EQ(site.GetDataUriByName(u"/two"), nullptr);
+  EXPECT_EQ(one->InsertAutoFillObject(NewEntry(u"input", u"text", u"city", u"Oslo")), 1);
+  auto two = std::make_unique<CDataUri>(u"/two");
+  EXPECT_EQ(two->InsertAutoFillObject(NewEntry(u"select", u"", u"country", u"US")), 1);
+  EXPECT_EQ(site.InsertUriObject(std::move(two)), 1);
+  ASSERT_EQ(site.Save(), 1);
+  EXPECT_EQ(ReadFile(SiteFile("a.example")),
+            kHeader + good + Entry("input", "text", "city", "Oslo") + Page("/two") +
+                Entry("select", "", "country", "US"));
+  const std::vector<std::string> copies = DamagedCopies("a.example");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(copies[0]), damaged);
 }
 
 TEST(SensitiveFields, CardNumbersSecurityCodesAndPasswordsAreRecognised) {
@@ -299,8 +351,10 @@
   WriteFile(SiteFile("old.example"), kHeader + Page("/billing") + Entry("input", "text", "CreditNum", "4111") +
                                          Entry("input", "text", "name", "Ada"));
   CDataSite old = Site(u"old.example");
-  // Dropping such a field is not damage: Load still reports success and keeps the other entry.
+  // Dropping such a field is not damage: Load still reports success, keeps the other entry and
+  // sets no copy aside.
   ASSERT_EQ(old.Load(), 1);
+  EXPECT_TRUE(DamagedCopies("old.example").empty());
   EXPECT_EQ(old.GetDataUriByName(u"/billing")->EntryCount(), 1u);
 }
 
@@ -475,6 +529,27 @@
   EXPECT_EQ(CDataSite(std::u16string(2000, u'a').c_str(), folder_.Path()).FilePath(), "");
 }
 
+// The manager hands out a damaged site like any other, and the switch to the next site saves it.
+TEST_F(AutoFillStore, SwitchingAwayFromADamagedSiteRepairsItsFile) {
+  const std::string good = Page("/one") + Entry("input", "text", "a", "1");
+  // A second page whose name lacks its zero end.
+  const std::string damaged = kHeader + good + Word(2) + Word(4) + "abcd";
+  WriteFile(SiteFile("a.example"), damaged);
+  CDataMgr store(folder_.Path());
+  CDataSite* a = store.LoadSiteData(u"a.example");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->PageCount(), 1u);
+  ASSERT_NE(store.LoadSiteData(u"b.example"), nullptr);
+  EXPECT_EQ(ReadFile(SiteFile("a.example")), kHeader + good);
+  // Coming back reads the file the switch wrote; it is sound, so there is still just one copy.
+  a = store.LoadSiteData(u"a.example");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->PageCount(), 1u);
+  const std::vector<std::string> copies = DamagedCopies("a.example");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(copies[0]), damaged);
+}
+
 TEST_F(AutoFillStore, SwitchingSitesSavesTheOldOneFirst) {
   CDataMgr store(folder_.Path());
   // Nothing is loaded yet, so there is nothing to unload.
